Sorting order, distance, creation order, layer masks, and the enabled and active flags are meant to hold for everything the cameras draw. The sorting and visibility tests build their scenes from sprites alone, so a quad, particle system or label that ignores one of these rules could pass unnoticed there. Run the sorting and visibility rules through quads and particles as well, including mixed pairs, and check a label's drawn pixels for its tint and the same rules. Also confirm that pictures of destroyed quads and particle systems are let go. Keep the existing expectations.

The base class of everything the cameras draw promises one set of rules: a renderer draws on its object's layer, in the order of `sortingOrder`, then of depth along the view, then of creation. The tests that hold the program to this promise use only one kind of renderer. In the sorting test both `a` and `b` come from `MakeSprite`, and in the visibility test all four objects do. If quads were collected in a separate pass after the sprites, both tests would still pass, although a quad could then never lie under a sprite.

The visibility test has a second weakness. The sprites for the disabled and inactive rules are expected to be black, but the test never shows that they would be red without those flags. For sprites that is a small risk. For particles it would be a real hole, because a system that has not emitted anything is black whatever its flags say. So when I bring in the other kinds, I first need a picture in which the squares are visible, and only then may I switch them off.

I want one way to build the same square with different kinds of renderer, so that a test can loop over the kinds without knowing how each is set up. The fixture is the natural home, since it is an empty class today and already inherits `MakeSprite`, `Solid` and `At`. `MakeSquare` takes a `RendererKind`, a texture, a side and a position, and returns a `Renderer*`. That base pointer is enough for the tests, because `sortingOrder`, `SetEnabled` and `gameObject()` are all reachable through it.

The alternative is to copy the sorting and visibility tests once for quads and once for particles. That would repeat the tables and still miss the most interesting case, which is two different kinds competing for the same pixel. A loop over ordered pairs covers mixed pairs and keeps a single table of expectations. I leave the four rows of that table as they are, because they describe the rule and not the renderer.

Particles need some care to behave like a square. The emitter stands still because `startVelocity` is zero, and `startSize` and `endSize` both equal the side. Its sprite uses the texture's width as pixels per unit, so the picture is one unit wide and the size alone decides how large it appears. A rate of 120 per second gives about two particles a frame at 60 frames per second. They lie exactly on top of each other, so with an opaque texture they look like one square.

Those particles come into being only while frames run. That is why the tests call `Step(2)` after building a scene and before taking the picture with `Frame()`. By the time of the picture three frames have updated the emitter, so about six particles exist. I choose 120 and not 60 because a product that rounds to slightly less than one could leave a frame without any particle.

In the sorting test the two extra frames serve a second purpose. `Destroy` takes effect at the end of a frame, so the pair from the previous pass is really gone before the next picture is judged. This matters more now, because one row of the table runs with nine pairs of kinds in succession. A leftover red square with sorting order 1 could otherwise decide the colour for the following pair.

Take the first row, where both orders and both distances are 0. Today it produces one picture, a red sprite under a blue sprite, and the middle must be blue. With the loops the same row gives nine pictures, among them a red quad made before a blue sprite and a red emitter made before a blue quad, and blue is expected in each. The four rows together give 36 pictures. In the second row, where A has order 1, red must win for all nine pairs.

For the visibility test I prefer a grid to another outer loop. Each kind gets a row, at y of 0, -4 and -8, and each reason for not being drawn gets a column, at x of -6, 0 and 6. The squares are two units wide, so none of them overlap. One scene then covers nine combinations, and the coordinates in a failure message tell both which rule broke and for which kind. The sprite behind the camera stays a single sprite, because I have no need to widen that check here.

The sequence of pictures then proves more than before. In the first picture the default mask is in force and nothing is switched off, so all nine places must be red. After the flags are changed and layer 3 is masked out, the nine places and the one at (0, 6) must be black. With only layer 3 let through, the left column must be red again and the other places black. For the quad at (0, -4, 0), for instance, this means red, then black, then black, where today no quad takes part at all.

Labels cannot join the squares, because glyphs leave gaps and a single sampled point might fall between strokes. I count pixels of the expected colour inside the label's own `textBounds()` instead. The bounds are in the object's units, so they go through `TransformPoint` and then through the camera. At four units per em and 30 pixels per unit an H is drawn at 120 pixels per em, so its strokes should be several pixels wide and contain pixels with full coverage. I ask only for more than zero such pixels, since an exact number would depend on the font.

The label's colour is its own colour times that of its material. With (1, 0.5, 0) and (0.5, 1, 1) the product is (0.5, 0.5, 0), which is 128, 128, 0 in bytes. Neither factor alone gives that colour, so leaving one out fails the check. The blue quad that covers the label also cannot be mistaken for ink, because its blue channel is far from zero. The label is made first, so the quad hides it at equal order and distance. A higher sorting order, or a place one unit nearer, brings it back. Between the hidden states for the mask and for the flags I restore the label's visibility, so each zero has a single cause.

The cache test has the same one-sided set-up: its only picture belongs to a sprite. I give it one square of each kind, each with a texture of its own that the test does not hold on to. While the squares live the renderer must keep three copies where one is expected now, and after their destruction it must keep none. This also catches a quad's material or an emitter's sprite that outlives its object. The run of text counted beside them is unaffected, since the label still goes on showing its last text.

What the tests should pin down is therefore the shared promise and not the drawing details of any one kind. Where a failure needs to name the kinds, I print `GetType().name` of the two renderers, which avoids a separate table of names. The one cost is running time, because the sorting test now renders about a hundred frames where it rendered four. These are headless frames with two small squares, so I consider that acceptable for covering the mixed pairs.

@@ -5,7 +5,8 @@
  * other way, Step() runs the frame instead. Points in the world are turned into pixels through the
  * camera by At(), while direct GetPixel calls count from the bottom left corner. Caches are
  * checked through their counters on the renderer, since a stale or leaked copy need not show in
- * the picture.
+ * the picture. What is promised for everything the cameras draw, such as sorting and visibility, is
+ * checked with sprites, quads, particles and labels alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/ObjectStore.h"
 #include "engine/ParticleSystem.h"
 #include "engine/QuadRenderer.h"
+#include "engine/Renderer.h"
 #include "engine/ScreenCapture.h"
 #include "engine/TextLabel.h"
 #include "engine/sdl/TextRunCache.h"
@@ -56,7 +58,52 @@
   return t;
 }
 
-class RenderSystemTest : public test::RenderTest {};
+// The kinds of renderer that can fill a square. A label draws glyphs with gaps between them, so
+// its pixels are counted instead of sampled at one point.
+enum class RendererKind { Sprite, Quad, Particles };
+constexpr RendererKind kKinds[] = {RendererKind::Sprite, RendererKind::Quad,
+                                   RendererKind::Particles};
+
+class RenderSystemTest : public test::RenderTest {
+ protected:
+  // A square of `side` units showing the whole texture. Particles come into being only while
+  // frames run, so a test steps a little before it judges the picture.
+  Renderer* MakeSquare(RendererKind kind, const std::shared_ptr<Texture2D>& texture, float side,
+                       glm::vec3 position) {
+    if (kind == RendererKind::Sprite) return MakeSprite(texture, side, position);
+    GameObject* object = CreateGameObject("square");
+    object->transform().SetPosition(position);
+    if (kind == RendererKind::Quad) {
+      auto* quad = object->AddComponent<QuadRenderer>();
+      quad->material().mainTexture = texture;
+      quad->transform().SetLocalScale({side, side, 1.0f});
+      return quad;
+    }
+    // About two particles a frame, all standing still in the same place, look like one square.
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->emissionRateOverTime = 120.0f;
+    ps->startVelocity = {0.0f, 0.0f, 0.0f};
+    ps->startSize = ps->endSize = side;
+    // The sprite is one unit wide, so the size alone decides how large a particle appears.
+    ps->sprite = Sprite::Create(texture, static_cast<float>(texture->width()));
+    return ps;
+  }
+
+  // How many pixels within the extent of the label's text are near `color`.
+  static int CountInk(const Texture2D& frame, const Camera& camera, const TextLabel& label,
+                      Color32 color) {
+    const TextBounds bounds = label.textBounds();
+    const Transform& at = label.transform();
+    const glm::vec3 low = camera.WorldToScreenPoint(at.TransformPoint({bounds.min, 0.0f}));
+    const glm::vec3 high = camera.WorldToScreenPoint(at.TransformPoint({bounds.max, 0.0f}));
+    int count = 0;
+    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
+      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+        count += test::Near(frame.GetPixel(x, y), color) ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(RenderSystemTest, SpritesStandWhereTheCameraSeesThemAndTheFrameIsUpright) {
   // The size is half the height of the view: 720 rows over 24 units give the 30 pixels per unit
@@ -175,46 +222,65 @@
       {0, 1, -1, 0, kBlue},  // sorting order wins over distance
   };
   for (const Case& c : cases) {
-    // The red sprite has to be made first in each case, because the first case is decided by the
-    // order of creation alone. A smaller z is nearer to the camera.
-    SpriteRenderer* a = MakeSprite(Solid(kRed), 2, {0, 0, c.zA});
-    SpriteRenderer* b = MakeSprite(Solid(kBlue), 2, {0, 0, c.zB});
-    a->sortingOrder = c.orderA;
-    b->sortingOrder = c.orderB;
-    const Texture2D frame = Frame();
-    EXPECT_TRUE(test::Near(At(frame, *camera, {0, 0, 0}), c.top))
-        << c.orderA << " " << c.orderB << " " << c.zA << " " << c.zB;
-    // Both sprites go before the next case; left in place, they would cover the same spot and
-    // could decide its colour.
-    Destroy(&a->gameObject());
-    Destroy(&b->gameObject());
+    for (const RendererKind first : kKinds) {
+      for (const RendererKind second : kKinds) {
+        // The red square has to be made first in each case, because the first case is decided by
+        // the order of creation alone. A smaller z is nearer to the camera.
+        Renderer* a = MakeSquare(first, Solid(kRed), 2, {0, 0, c.zA});
+        Renderer* b = MakeSquare(second, Solid(kBlue), 2, {0, 0, c.zB});
+        a->sortingOrder = c.orderA;
+        b->sortingOrder = c.orderB;
+        // Particles appear within these frames, and the pair before this one is gone after them.
+        Step(2);
+        const Texture2D frame = Frame();
+        EXPECT_TRUE(test::Near(At(frame, *camera, {0, 0, 0}), c.top))
+            << a->GetType().name << " then " << b->GetType().name << ": " << c.orderA << " "
+            << c.orderB << " " << c.zA << " " << c.zB;
+        // Both squares go before the next pair; left in place, they would cover the same spot and
+        // could decide its colour.
+        Destroy(&a->gameObject());
+        Destroy(&b->gameObject());
+      }
+    }
   }
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOnActiveObjectsInTheCullingMaskAreDrawn) {
   Camera* camera = MakeCamera();
-  // Each of the four sprites has a single reason not to be drawn and a place of its own, so a
-  // failure names the rule that broke.
-  SpriteRenderer* onLayer3 = MakeSprite(Solid(kRed), 2, {-6, 0, 0});
-  onLayer3->gameObject().SetLayer(3);
-  SpriteRenderer* disabled = MakeSprite(Solid(kRed), 2, {0, 0, 0});
-  disabled->SetEnabled(false);
-  SpriteRenderer* inactive = MakeSprite(Solid(kRed), 2, {6, 0, 0});
-  inactive->gameObject().SetActive(false);
+  // Each row holds one kind of renderer and each column one reason not to be drawn, so the place
+  // of a failure names both the rule that broke and the kind that broke it.
+  std::vector<Renderer*> disabled;
+  std::vector<Renderer*> inactive;
+  std::vector<glm::vec3> places;
+  for (const RendererKind kind : kKinds) {
+    const float y = -4.0f * static_cast<float>(kind);
+    for (const float x : {-6.0f, 0.0f, 6.0f}) places.push_back({x, y, 0.0f});
+    MakeSquare(kind, Solid(kRed), 2, {-6.0f, y, 0.0f})->gameObject().SetLayer(3);
+    disabled.push_back(MakeSquare(kind, Solid(kRed), 2, {0.0f, y, 0.0f}));
+    inactive.push_back(MakeSquare(kind, Solid(kRed), 2, {6.0f, y, 0.0f}));
+  }
+  // All of them are seen at first; otherwise the black below could mean an empty scene.
+  Step(2);
+  Texture2D frame = Frame();
+  for (const glm::vec3 p : places)
+    EXPECT_TRUE(test::Near(At(frame, *camera, p), kRed)) << p.x << " " << p.y;
+  for (Renderer* r : disabled) r->SetEnabled(false);
+  for (Renderer* r : inactive) r->gameObject().SetActive(false);
   MakeSprite(Solid(kRed), 2, {0, 6, -20});  // behind the camera
-
-  // Clears bit 3 and leaves the other layers visible, so the sprites on other layers have to be
+  places.push_back({0.0f, 6.0f, 0.0f});
+
+  // Clears bit 3 and leaves the other layers visible, so the squares on other layers have to be
   // missing for their own reasons.
   camera->cullingMask = ~(1u << 3);
-  Texture2D frame = Frame();
-  for (const glm::vec3 p :
-       {glm::vec3(-6, 0, 0), glm::vec3(0, 0, 0), glm::vec3(6, 0, 0), glm::vec3(0, 6, 0)})
+  frame = Frame();
+  for (const glm::vec3 p : places)
     EXPECT_TRUE(test::Near(At(frame, *camera, p), kBlack)) << p.x << " " << p.y;
-  // With only layer 3 let through, the same sprite appears, which proves that the mask alone had
-  // hidden it.
+  // With only layer 3 let through, the left column appears again, which proves that the mask alone
+  // had hidden it.
   camera->cullingMask = 1u << 3;
   frame = Frame();
-  EXPECT_TRUE(test::Near(At(frame, *camera, {-6, 0, 0}), kRed));
+  for (const glm::vec3 p : places)
+    EXPECT_TRUE(test::Near(At(frame, *camera, p), p.x < 0 ? kRed : kBlack)) << p.x << " " << p.y;
 }
 
 // Notes which camera called it, then reads back pixels if a picture is given, then throws if told
@@ -331,8 +397,10 @@
 
 TEST_F(RenderSystemTest, CopiesOfFreedPicturesAndOfTextsNoLongerShownAreLetGo) {
   MakeCamera();
-  // The test keeps no reference to this picture, so it can be freed along with the sprite.
-  SpriteRenderer* sr = MakeSprite(Solid(kRed), 2, {0, 0, 0});
+  // The test keeps no reference to these pictures, so each can be freed along with its renderer.
+  std::vector<Renderer*> squares;
+  for (const RendererKind kind : kKinds)
+    squares.push_back(MakeSquare(kind, Solid(kRed), 2, {0, 0, 0}));
   auto* label = CreateGameObject("label")->AddComponent<TextLabel>();
   // A clock that changes every frame makes a new run of text each time.
   for (int i = 0; i < 200; ++i) {
@@ -342,10 +410,10 @@
   // One new text a frame makes 200 runs, so staying within 121 proves that old ones are dropped
   // while the clock is still running.
   EXPECT_LE(renderer().texts().size(), 121u);
-  EXPECT_EQ(renderer().textures().size(), 1u);
-  Destroy(&sr->gameObject());
+  EXPECT_EQ(renderer().textures().size(), 3u);
+  for (Renderer* square : squares) Destroy(&square->gameObject());
   // Long enough for the remaining old runs to expire. The label goes on showing its last text, so
-  // one run stays, while the destroyed sprite's picture leaves none.
+  // one run stays, while the pictures of the destroyed squares leave none.
   Step(130);
   EXPECT_EQ(renderer().texts().size(), 1u);
   EXPECT_EQ(renderer().textures().size(), 0u);
@@ -407,6 +475,42 @@
   EXPECT_TRUE(test::Near(At(Frame(), *camera, {-3, 0, 0}), kBlack));
 }
 
+TEST_F(RenderSystemTest, LabelsAreTintedAndFollowTheRulesOfTheOtherRenderers) {
+  Camera* camera = MakeCamera();
+  auto* label = CreateGameObject("label")->AddComponent<TextLabel>();
+  label->SetText("H");
+  // 120 pixels per em: the strokes are wide enough to hold pixels of the full colour.
+  label->fontSize = 4.0f;
+  label->color = {1.0f, 0.5f, 0.0f, 1.0f};
+  label->material().SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+  label->transform().SetPosition({-6, 3, 0});
+  // The product of the two colours; neither of them alone would give it.
+  const auto ink = [&] { return CountInk(Frame(), *camera, *label, {128, 128, 0, 255}); };
+  EXPECT_GT(ink(), 0);
+
+  // The quad is much larger than the letter and hides all of it when drawn later.
+  MakeSquare(RendererKind::Quad, Solid(kBlue), 16, {-6, 3, 0});
+  EXPECT_EQ(ink(), 0) << "same order and distance: the quad was made later";
+  label->sortingOrder = 1;
+  EXPECT_GT(ink(), 0) << "the higher sorting order";
+  label->sortingOrder = 0;
+  label->transform().SetPosition({-6, 3, -1});
+  EXPECT_GT(ink(), 0) << "same order: the nearer one";
+
+  // The label is made visible again between the steps, so each zero has one cause.
+  label->gameObject().SetLayer(3);
+  camera->cullingMask = ~(1u << 3);
+  EXPECT_EQ(ink(), 0) << "masked layer";
+  camera->cullingMask = ~0u;
+  EXPECT_GT(ink(), 0);
+  label->SetEnabled(false);
+  EXPECT_EQ(ink(), 0) << "disabled";
+  label->SetEnabled(true);
+  EXPECT_GT(ink(), 0);
+  label->gameObject().SetActive(false);
+  EXPECT_EQ(ink(), 0) << "inactive";
+}
+
 TEST_F(RenderSystemTest, TheHeadlessPictureFollowsTheScreenSize) {
   MakeCamera(12.0f, {0, 0, 1, 1});
   // Set before the frame is rendered; the corner pixel (1079, 1919) then shows that the clear
